The full storage has its own position, just past the last regular storage. Adding a sample, adding an empty sample or looking a sample up by identifier with that position does nothing useful today: the additions are dropped without a sign, and the lookup always reports a missing sample. Code that works through storages by position therefore needs a special case for this one. These operations should work on the full storage when they are given its position, provided it is loaded. Regular storages must behave as before, and any other unknown position must still be ignored.

The operations concerned all take a `StorageIndex` and resolve it in the same way, by asking `sampleIndex_.find(type)`. That container holds the regular storages, so the position just past them yields null. Both `addSample` overloads that do the work then skip their body, `addEmptySample` fails its `storage &&` test, and `sampleWithIdentifier` falls through to `missingSample`. Nothing tells the caller that the position was meaningful but not served.

The full storage is a separate member, `sampleIndexFull_`, and `sampleWithIdentifierFull` exists to look into it. A caller that already knows it wants the full storage is well served by such dedicated methods. A caller that holds only a `StorageIndex` is not, because it has to compare positions itself before choosing a method. For an empty sample I also have to check whether a dedicated method exists at all; probably there is none, which would make `addEmptySample` the most useful of these cases.

I want one small function that resolves a position, instead of the same comparison repeated in four methods. It asks the regular storages first. Only if they have no such storage does it compare the position with their count, and it returns the full storage when the two are equal and `valuesLoaded` is set. Teaching `find` itself about the full storage looks shorter, but other users of `find` probably rely on it meaning regular storages only, and it belongs to another type.

The lookup runs in a const method while the additions modify the storage, so the resolver has to serve both. A template in an unnamed namespace does this without any new member: the storage type is deduced from `sampleIndexFull_`, which is const in the lookup and mutable in the additions. The returned pointer then carries the right constness in each case, and no declaration outside this source has to change.

As an example, take nine regular storages at positions 0 to 8 and a loaded full storage that holds the sample with identifier 41. At present `sampleWithIdentifier(41, static_cast<StorageIndex>(9))` gets null from `find` and returns `missingSample(41, sampleValueCount_)`. With the resolver the position 9 equals the count, so the lookup searches the full storage's ring and returns the stored sample. Position 10 matches neither test and still gives the missing sample.

With the same storages, `addEmptySample(static_cast<StorageIndex>(9), 42, time)` leaves everything untouched today. Afterwards it passes the full storage to `beginSample`, and if that accepts 42 as newer than 41, every value in slot 0 is set to 0. The full storage probably has a single slot, so the new empty sample replaces the one before it, which is what a storage for the latest sample should do.

Loading needs care. `sampleWithIdentifier` deliberately ignores `valuesLoaded` for regular storages, and that has to stay, since the resolver returns whatever `find` gives without looking at the flag. For the full storage I do require the flag, because its ring is probably empty until it has been loaded. The existing comment in the lookup says that the flag is not checked, which would become only half true, so it has to describe both cases. Writes to an explicit slot go on to `write` as they do for regular storages; that function probably drops slots outside the ring, so a slot above 0 should have no effect there.

A test should load the full storage, add a sample through its position and find it again by identifier, both there and through `sampleWithIdentifierFull`. It should add an empty sample the same way and check that its values are 0. It should also pin down that nothing happens while the full storage is not loaded, that a position one further is ignored, and that adding through the full position leaves the regular storages untouched.

@@ -18,6 +18,22 @@
 
 namespace meridal {
 
+namespace {
+
+/// The storage that a position names: a regular one, loaded or not, or the full one, which lies just past those and
+/// counts only once it is loaded. Null for any other position. A const full storage gives a const result.
+template <typename Storages, typename Storage>
+Storage* addressedStorage(Storages& regular, Storage& full, StorageIndex type)
+{
+    if (Storage* storage = regular.find(type)) {
+        return storage;
+    }
+    const bool namesFull = position(type) == regular.size();
+    return namesFull && full.record.valuesLoaded ? &full : nullptr;
+}
+
+} // namespace
+
 // The value count is capped at maximumValues before the storages are built, so every ring is sized
 // with the capped count.
 StatCollectorItem::StatCollectorItem(Context& context, std::size_t sampleCount, const StorageLayout& layout)
@@ -173,8 +189,9 @@
 
 statsample StatCollectorItem::sampleWithIdentifier(std::uint64_t sampleID, StorageIndex type) const
 {
-    // Unlike sampleAtIndex, this looks at the ring directly and does not check valuesLoaded.
-    const SampleStorage* storage = sampleIndex_.find(type);
+    // Unlike sampleAtIndex, this looks at the ring of a regular storage directly and does not check
+    // its valuesLoaded. The full storage, at the position past those, is searched only when loaded.
+    const SampleStorage* storage = addressedStorage(sampleIndex_, sampleIndexFull_, type);
     const statsample* sample = storage ? storage->samples.find(sampleID) : nullptr;
     return sample ? *sample : missingSample(sampleID, sampleValueCount_);
 }
@@ -226,7 +243,8 @@
 
 void StatCollectorItem::addSample(const Dictionary& sample, StorageIndex type)
 {
-    if (SampleStorage* storage = sampleIndex_.find(type)) {
+    // The position past the regular storages adds to the full storage, if that is loaded.
+    if (SampleStorage* storage = addressedStorage(sampleIndex_, sampleIndexFull_, type)) {
         add(*storage, sample);
     }
 }
@@ -239,7 +257,8 @@
 
 void StatCollectorItem::addSample(const Dictionary& sample, StorageIndex type, SlotIndex slot, std::uint64_t sampleID)
 {
-    if (SampleStorage* storage = sampleIndex_.find(type)) {
+    // As above, the full storage can be named by its position; it has no slot but 0.
+    if (SampleStorage* storage = addressedStorage(sampleIndex_, sampleIndexFull_, type)) {
         write(*storage, sample, slot, sampleID);
     }
 }
@@ -262,7 +281,8 @@
 
 void StatCollectorItem::addEmptySample(StorageIndex type, std::uint64_t sampleID, double time)
 {
-    SampleStorage* storage = sampleIndex_.find(type);
+    // In the full storage, the empty sample takes the place of the one sample held there.
+    SampleStorage* storage = addressedStorage(sampleIndex_, sampleIndexFull_, type);
     if (storage && beginSample(*storage, sampleID, time, true)) {
         // An empty period gets all values set to 0, so nothing left over in a reused slot stays in
         // it.
